The blob stream code in the dataset states several decisions more than once. The checked cast that raises "Invalid class typecast" is written out twice. Read and Write each work out for themselves whether the field's text needs conversion, and Write passes its bytes on from two separate branches. The cached paths of Read and Seek are also longer than the arithmetic they perform. Please tidy this so that each of these rules is stated once and is easy to check. Results, exceptions and message texts must stay as they are, and the caller's data must remain untouched by Write.

I start with the two casts, because they are plain copies of each other. CreateBlobStream casts Field to vcl::TBlobField, and the constructor casts Field->DataSet() to TSolenDataset. Both test the result for null and throw vcl::EInvalidCast with the text "Invalid class typecast". The message is a literal in both places, so a change to one could silently miss the other.

The second repetition is the conversion decision. Read fetches the session and converts when N is above 0, FField->Transliterate() is true and the session pointer is set. Write fetches the session and tests the same two facts together with Count > 0. The rule "this field's text is converted by this session" is therefore spelled out in both directions. If the rule ever changes in one direction only, a memo could be converted on its way out and not on its way in.

Write has a further awkwardness. Its if and else branches both end in FBlobStream->Write, once with the converted copy and once with Data, and an uninitialised Written is filled by whichever branch runs. What really differs is only where the bytes come from. The reader has to compare both branches to learn that nothing else differs.

The cached paths are smaller cases. In Read, N starts as Count and is then lowered by an if that computes int32_t(Value.size()) - FPosition twice, which is simply a minimum. In Seek, a switch with four break statements and an empty default holds three one-line assignments. Neither is wrong, but both take more reading than they deserve.

For the shared rules I want file-local functions in an unnamed namespace. A private member would be the other natural form, but it needs a declaration in the class, and this change should not touch the header for a purely internal matter. CastOrRaise is a template on the target class, so both call sites keep their own types. ConvertingSession takes the field and the dataset and returns the session, or nullptr when the bytes pass unchanged. It needs only Transliterate and GetSession, both of which are public.

I considered a helper that performs the whole conversion in place and returns nothing. It suits Read, which converts in the caller's buffer, but not Write, which must know beforehand whether a copy is needed. Returning the session answers that question for both of them. Each caller keeps its own count test and its own direction flag, false in Read and true in Write, because those are the parts that really differ.

In Write I declare the vector before the condition and fill it only when there is a session and Count is above 0. Data, which is the function's own copy of the pointer, is then pointed at the converted bytes, and a single FBlobStream->Write follows. The vector has to live outside the if block, because otherwise Data would dangle by the time of that call. An empty vector normally costs no allocation, so a field without conversion pays practically nothing for it.

Take a Write of 5 bytes on a field that transliterates, with a session present. Today the 5 bytes are copied, the copy is converted and the copy is written; the new lines do the same through the single call. With Transliterate() false, or with Count 0, the present code goes to the else branch and hands over Data unchanged. The new code skips the if block and also hands over Data unchanged. The caller's memory is not modified in any of these cases.

For the cached Read, take a 10-byte value, position 7 and Count 8. The present code starts N at 8, sees that 8 exceeds 3 and lowers it to 3, and the position ends at 10. std::min(8, 3) gives 3 directly, and the next call gives 0. A position beyond the value's length would give a negative N both before and after, and the N > 0 test still prevents the copy. Both arguments of std::min are 32-bit integers, so no explicit template argument is needed.

In Seek the if chain keeps the three origins and leaves Pos at FPosition for any other origin, as the empty default does today. I do not return early for an unknown origin, because the present code still clamps the position to the length in that case. With length 10 and an offset of -12 from the end, Pos is -2 in both forms and the clamp gives 0. Pos and Length stay 64-bit, so the remark about overflow remains true.

One difference in the order of calls deserves attention. Read and Write now call GetSession only when the field transliterates, whereas today they call it regardless. GetSession is a const accessor on the dataset, so this probably has no visible effect, though its body should be checked for anything beyond a lookup. The casts behave as before for a null pointer too, since dynamic_cast of null yields null and the same exception follows. In CreateBlobStream the cast moves into the argument of the new expression, and C++ releases the storage if that argument throws.

Tests should pin down behaviour rather than the helpers. A field that is not a blob should raise EInvalidCast with the same text from CreateBlobStream. A transliterating field should convert on Write while the source buffer keeps its bytes, and a non-transliterating one should pass them through. On a cached value of 10 bytes, I would check the short read at position 7, the following read of 0, the seek of -12 from the end, and an unknown origin that leaves the position alone. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -8,6 +8,26 @@
 #include "dataset/SolenDataset.h"
 
 namespace slx {
+
+namespace {
+
+// Object as a Target. A null pointer or an object of another class raises the framework's
+// typecast error.
+template <class Target, class Source>
+Target* CastOrRaise(Source* Object) {
+    auto* Result = dynamic_cast<Target*>(Object);
+    if (!Result)
+        throw vcl::EInvalidCast("Invalid class typecast");
+    return Result;
+}
+
+// The session that converts Field's text on its way in and out, or nullptr when the bytes pass
+// unchanged: the field does not transliterate or the dataset has no session.
+TSolenSession* ConvertingSession(const vcl::TBlobField* Field, const TSolenDataset* DataSet) {
+    return Field->Transliterate() ? DataSet->GetSession() : nullptr;
+}
+
+}  // namespace
 
 // Opens streams on one blob field's value in the dataset's current record buffer and moves its
 // bytes between the caller, a cached string in that buffer and the statement's blob stream. The
@@ -16,17 +36,12 @@
 // copies the null state back into the record. Without a record buffer the stream stays inert, and
 // Read, Write and Seek return 0.
 vcl::TStream* TSolenDataset::CreateBlobStream(vcl::TField* Field, vcl::TBlobStreamMode Mode) {
-    auto* Blob = dynamic_cast<vcl::TBlobField*>(Field);
-    if (!Blob)
-        throw vcl::EInvalidCast("Invalid class typecast");
-    return new TSolenDatasetBlobStream(Blob, Mode);
+    return new TSolenDatasetBlobStream(CastOrRaise<vcl::TBlobField>(Field), Mode);
 }
 
 TSolenDatasetBlobStream::TSolenDatasetBlobStream(vcl::TBlobField* Field, vcl::TBlobStreamMode Mode)
     : FField(Field), FMode(Mode), FFieldNumber(Field->FieldNo()) {
-    FDataSet = dynamic_cast<TSolenDataset*>(Field->DataSet());
-    if (!FDataSet)
-        throw vcl::EInvalidCast("Invalid class typecast");
+    FDataSet = CastOrRaise<TSolenDataset>(Field->DataSet());
     // An empty dataset in browse state, for example, has no buffer. FHasBuffer then stays false
     // and FBlobStream null, which is why Read, Write, Seek, Truncate and the destructor test the
     // flag first.
@@ -109,11 +124,9 @@
         return 0;
     if (FCached) {
         const std::string& Value = CacheSlot();
-        int32_t N = Count;
-        // With a 10-byte value, position 7 and Count 8, N becomes 3 and the position 10; the next
-        // call returns 0.
-        if (N > int32_t(Value.size()) - FPosition)
-            N = int32_t(Value.size()) - FPosition;
+        // With a 10-byte value, position 7 and Count 8, N is 3 and the position becomes 10; the
+        // next call returns 0.
+        const int32_t N = std::min(Count, int32_t(Value.size()) - FPosition);
         if (N > 0) {
             std::memcpy(Data, Value.data() + FPosition, size_t(N));
             FPosition += N;
@@ -123,10 +136,10 @@
     int32_t N = 0;
     if (!GetIsNull()) {
         N = FBlobStream->Read(Data, Count);
-        TSolenSession* S = FDataSet->GetSession();
+        TSolenSession* S = ConvertingSession(FField, FDataSet);
         // Converted in the caller's buffer before the bytes are cached, so the cached branch above
         // can copy them out without converting again.
-        if (N > 0 && FField->Transliterate() && S)
+        if (N > 0 && S)
             S->TranslateChar(static_cast<char*>(Data), static_cast<char*>(Data), N, false);
     }
     // Only bytes that continue the cached part from its end are taken.
@@ -150,17 +163,17 @@
         return 0;
     if (FMode == vcl::bmRead)
         vcl::DatabaseErrorFmt(SSlxBlobReadOnlyStream, {FField->DisplayName()}, FDataSet);
-    int32_t Written;
-    TSolenSession* S = FDataSet->GetSession();
-    if (FField->Transliterate() && S && Count > 0) {
+    // Outside the block below, because Data may point into it until the bytes are written.
+    std::vector<char> Copy;
+    TSolenSession* S = ConvertingSession(FField, FDataSet);
+    if (S && Count > 0) {
         // The caller's bytes stay as they are.
-        std::vector<char> Copy(static_cast<const char*>(Data),
-                               static_cast<const char*>(Data) + Count);
+        const char* Bytes = static_cast<const char*>(Data);
+        Copy.assign(Bytes, Bytes + Count);
         S->TranslateChar(Copy.data(), Copy.data(), Count, true);
-        Written = FBlobStream->Write(Copy.data(), Count);
-    } else {
-        Written = FBlobStream->Write(Data, Count);
-    }
+        Data = Copy.data();
+    }
+    const int32_t Written = FBlobStream->Write(Data, Count);
     SetIsNull(FBlobStream->IsNull());
     // The slot would otherwise keep serving the value from before this write.
     FDataSet->SetBlobData(FField, FBuffer, std::string());
@@ -172,20 +185,14 @@
         return 0;
     if (FCached) {
         const int64_t Length = int64_t(CacheSlot().size());
+        // Any other origin leaves Pos at the current position.
         int64_t Pos = FPosition;
-        switch (Origin) {
-            case vcl::soFromBeginning:
-                Pos = Offset;
-                break;
-            case vcl::soFromCurrent:
-                Pos += Offset;
-                break;
-            case vcl::soFromEnd:
-                Pos = Length + Offset;
-                break;
-            default:
-                break;
-        }
+        if (Origin == vcl::soFromBeginning)
+            Pos = Offset;
+        else if (Origin == vcl::soFromCurrent)
+            Pos += Offset;
+        else if (Origin == vcl::soFromEnd)
+            Pos = Length + Offset;
         // The sum is made in 64 bits, so it cannot overflow before it is clamped. With length 10,
         // an offset of -12 from the end gives -2 and ends at 0.
         FPosition = int32_t(std::clamp<int64_t>(Pos, 0, Length));
